The lightning tests say little about branches. The stored-seed test compares only the main bolt's points, the taper test looks only at the main bolt's end, and the layer test uses a tree with as many ends as segments, so a swap of the glow strip and the end glows would pass. Nothing pins down the shape of sub-branches and sub-sub-branches. Extend the tests to cover the bolt together with its branches: repeatability from the seed, point counts and starting points per level, narrowing under full taper, and layer sizes. Existing checks must stay.

The generator treats a bolt as a tree. Each `BoltPoint` carries the index of the bolt that branches off there, and `Bolt(index)` returns that bolt's points. The header plans three levels below the main bolt, set by `branchCount`, `subBranchCount` and `subSubBranchCount`. The tests I am about to touch mostly read `MainBolt()`, which is only the top of that tree, so a mistake confined to the branches has a good chance of going unnoticed.

The layer test shows the weakness most clearly. Its expected tree is a main bolt of four points and a branch of two, which gives 4 ends and 3 + 1 segments. Layer 0 must hold 8 sprites, and layers 1 and 2 must hold 4 each. Because both numbers are 4, the test would still pass if the generator put the end glows in layer 1 and the glow segments in layer 2.

The stored-seed test has a similar hole. After `std::srand(999)` it builds again and compares `Positions(gen.MainBolt())` with the first result. If the main bolt were drawn from the stored seed but a branch took its shape from some other source, that comparison would still succeed. The header says that the stored seed fixes both the branch plan and the bolt, so the branches belong in the comparison.

What these tests lack is a way to look at the whole tree. I add a helper, `WholeTree`, that starts from the main bolt and appends the bolt behind each point's `branch` index whenever that bolt is not empty. Each entry keeps the bolt's points, the point it grows from and its level, with 0 for the main bolt. A second small helper, `TreePositions`, flattens the result into positions, so that two builds can be compared with `EXPECT_EQ`.

The alternative is to lean on `CountBoltEnds()` and `CountBoltSegments()` for the expected numbers. I prefer the walk, because those two functions are part of the code under test, and the layers are probably sized from the same counts. A comparison of the generator's totals with themselves would prove little. The walk arrives at the totals from the points, and it also gives access to positions, growth and widths, which the counts do not carry.

Two details of the walk need care. The vector grows while I iterate over it, so I index it and copy the current entry before appending, because a reference into the vector could dangle after a reallocation. The views and root pointers refer to the generator's own storage, so they are good only until the next `StartBolt()`. That is why the seed test keeps copied positions across the rebuild rather than the tree itself.

The new test on levels uses four generations with 6 branches, 10 sub-branches and 14 sub-sub-branches. Every subdivision pass doubles the points of a bolt that starts with two, so the main bolt has 32 points. A branch has one generation less than the bolt it grows from, so the sizes go 32, 16, 8 and 4 down the levels, which is `size_t{32} >> bolt.level`. Each branch must also start exactly at its root's position with its root's growth, and every bolt must end at growth 0.

I do not assert how many bolts the tree has. Branches probably land on random points and some may coincide, so the number built can fall short of the number requested. The test therefore requires only that the deepest level reached is 3, which shows that sub-sub-branches really were examined. It then checks the generator's own totals against the walk: two ends per bolt, and one segment fewer than points in each bolt.

For the layers I keep the small tree with its literal numbers and add a larger one of three generations, with 6 branches and 10 sub-branches. The main bolt alone then has 16 points, so it contributes 2 ends and 15 segments. A branch of 8 points contributes 2 and 7, and a sub-branch of 4 points contributes 2 and 3. A tree with one of each would have 6 ends and 25 segments, so swapped layers would show 6 where 25 is expected. Every bolt in this tree has more segments than ends, so the two totals cannot meet. The test asserts that first, so the case cannot quietly lose its purpose.

The taper test today sets a taper of 100, expects the main bolt's last width to be 0 and its first to be 15/16. I give that bolt branches and sub-branches and then require a zero width at the end of every bolt. A branch must also start no wider than the point it grows from. The check at 15/16 still applies, because branches do not alter the width of the bolt that carries them. I also require that the tree holds more than the main bolt, since otherwise the loop would repeat the existing check.

In the seed test the whole-tree comparison sits beside the main-bolt comparison rather than replacing it. The later check that a random bolt differs also stays on the main bolt. If it looked at the whole tree instead, a changed branch alone would satisfy it, and that would be a looser test than the present one.

All of this stays within the test code and calls only members that the generator already offers publicly. The expected values rest on rules the header or the neighbouring checks already state, so I expect the current generator to satisfy them. The one thing that depends on the particular seed is that the random placement reaches each level, and the generous branch counts make a miss very unlikely. The introductory comment gains a line about the walk, so that a reader knows where the branch checks get their bolts.

@@ -5,6 +5,7 @@
  * brightness from the timeline state. They also fill the three sprite layers of a running object,
  * keep extreme settings bounded, and check that new bolts reuse memory already held. Most tests
  * start from Bolt(), a fixed horizontal bolt, and run it through Running, which works on a clone.
+ * WholeTree walks from the main bolt to its branches of every level.
  */
 #include "objects/generators/lightning.h"
 
@@ -119,6 +120,34 @@
   return out;
 }
 
+// One bolt of the tree: its points, the point it branches off at (null for the main bolt) and
+// its level, 0 for the main bolt. Good until the generator builds its next bolt.
+struct TreeBolt {
+  BoltView points;
+  const BoltPoint* root;
+  int level;
+};
+
+// The main bolt, then its branches level by level.
+std::vector<TreeBolt> WholeTree(const DS_LightningGN& gen) {
+  std::vector<TreeBolt> tree = {{gen.MainBolt(), nullptr, 0}};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const TreeBolt parent = tree[i];  // a copy, since the vector grows below
+    for (const BoltPoint& point : parent.points) {
+      const BoltView branch = gen.Bolt(point.branch);
+      if (!branch.empty()) tree.push_back({branch, &point, parent.level + 1});
+    }
+  }
+  return tree;
+}
+
+std::vector<D3DXVECTOR3> TreePositions(const DS_LightningGN& gen) {
+  std::vector<D3DXVECTOR3> out;
+  for (const TreeBolt& bolt : WholeTree(gen))
+    for (const BoltPoint& point : bolt.points) out.push_back(point.position);
+  return out;
+}
+
 TEST_F(LightningTest, GenerationsDoubleTheSegmentsAndSmoothingShortensTheEnd) {
   struct Case {
     unsigned generations;
@@ -150,16 +179,46 @@
   gen.branchAngle.Set(50);
   gen.StartBolt();
   const std::vector<D3DXVECTOR3> first = Positions(gen.MainBolt());
+  const std::vector<D3DXVECTOR3> firstTree = TreePositions(gen);
   // Reseeding the C library generator must not matter, since the bolt comes from its stored seed.
   std::srand(999);
   gen.StartBolt();
   EXPECT_EQ(Positions(gen.MainBolt()), first);
+  EXPECT_EQ(TreePositions(gen), firstTree) << "the branches too";
   EXPECT_NE(gen.MainBolt()[1].position.y, 0) << "jagged";
 
   // Random each time makes every StartBolt draw a different bolt.
   gen.randomEachTime.Set(1);
   gen.StartBolt();
   EXPECT_NE(Positions(gen.MainBolt()), first);
+}
+
+TEST_F(LightningTest, EveryLevelOfBranchesHalvesThePointsAndStartsAtItsRoot) {
+  DS_LightningGN gen = Bolt(4);
+  gen.branchCount.Set(6);
+  gen.subBranchCount.Set(10);
+  gen.subSubBranchCount.Set(14);
+  gen.branchLength.Set(50);
+  gen.branchAngle.Set(50);
+  gen.StartBolt();
+  const std::vector<TreeBolt> tree = WholeTree(gen);
+  int deepest = 0;
+  size_t segments = 0;
+  for (const TreeBolt& bolt : tree) {
+    SCOPED_TRACE(testing::Message() << "level " << bolt.level);
+    // One generation less a level: 32, 16, 8, then 4 points.
+    EXPECT_EQ(bolt.points.size(), size_t{32} >> bolt.level);
+    EXPECT_FLOAT_EQ(bolt.points.back().growth, 0);
+    if (bolt.root) {
+      EXPECT_EQ(bolt.points.front().position, bolt.root->position);
+      EXPECT_FLOAT_EQ(bolt.points.front().growth, bolt.root->growth);
+    }
+    deepest = std::max(deepest, bolt.level);
+    segments += bolt.points.size() - 1;
+  }
+  EXPECT_EQ(deepest, 3) << "no sub-sub-branch was built";
+  EXPECT_EQ(gen.CountBoltEnds(), 2 * tree.size());
+  EXPECT_EQ(gen.CountBoltSegments(), segments);
 }
 
 TEST_F(LightningTest, BranchesHaveOneGenerationLessAndStartAsWideAsTheirPoint) {
@@ -186,10 +245,20 @@
   DS_LightningGN gen = Bolt(3);
   // The taper factor of 100 is 0, so the last point has no width.
   gen.taper.Set(100);
+  gen.branchCount.Set(6);
+  gen.subBranchCount.Set(10);
+  gen.branchLength.Set(50);
   gen.StartBolt();
   EXPECT_FLOAT_EQ(gen.MainBolt().back().width, 0);
   // Widths grow by 1/N a point towards the start.
   EXPECT_NEAR(gen.MainBolt().front().width, 15.0f / 16.0f, 1e-6f);
+  // The branches narrow to a point as well.
+  const std::vector<TreeBolt> tree = WholeTree(gen);
+  EXPECT_GT(tree.size(), 1u);
+  for (const TreeBolt& bolt : tree) {
+    EXPECT_FLOAT_EQ(bolt.points.back().width, 0) << "level " << bolt.level;
+    if (bolt.root) EXPECT_LE(bolt.points.front().width, bolt.root->width) << "level " << bolt.level;
+  }
 }
 
 // ---- intensity and sprites -----------------------------------------------------------------
@@ -242,6 +311,23 @@
   EXPECT_EQ(run.object->Layer(0).count, 8u);
   EXPECT_EQ(run.object->Layer(1).count, 4u);
   EXPECT_EQ(run.object->Layer(2).count, 4u);
+
+  // Ends and segments are equally many there; a larger tree tells layers 1 and 2 apart.
+  DS_LightningGN larger = Bolt(3);
+  larger.branchCount.Set(6);
+  larger.subBranchCount.Set(10);
+  larger.branchLength.Set(50);
+  Running<DS_LightningGN> largerRun(larger);
+  largerRun.Update(0.1f);
+  size_t ends = 0, segments = 0;
+  for (const TreeBolt& bolt : WholeTree(largerRun.gen())) {
+    ends += 2;
+    segments += bolt.points.size() - 1;
+  }
+  ASSERT_GT(segments, ends);
+  EXPECT_EQ(largerRun.object->Layer(0).count, ends + segments);
+  EXPECT_EQ(largerRun.object->Layer(1).count, segments);
+  EXPECT_EQ(largerRun.object->Layer(2).count, ends);
 }
 
 TEST_F(LightningTest, TheCoreIsOneContinuousStripWithTheTextureRunningAlong) {
